When FrameWatch cannot do its job, it says little or nothing about why. The exceptions for an unreachable or lost display give no cause. A failed listing of the existing windows passes silently, and so does an X error that refuses a request. Settle gives up on a window that keeps drawing without telling anyone, so a later count fails for no visible reason. Please have the exceptions state the cause and have the other cases leave a line on stderr. Windows that vanish before they can be watched should stay silent. What the calls return must not change.

FrameWatch has several ways to stop seeing what it is meant to see, and most of them leave no trace. This is awkward for a measuring tool, because its results are frame counts, and a count of 0 looks the same whether nothing was drawn or a window was never watched. I want each of these situations to explain itself without changing what any call returns.

The two connection failures already throw, but the text stops short. The constructor tests xcb_connection_has_error only for being non-zero and throws "cannot reach " plus the display name. Next does the same with the fixed text "lost the display". In both places xcb returns a number that identifies the cause, and the code discards it. A malformed display name and a server that is not running therefore produce the same kind of message, although they call for different fixes.

Turning that number into words belongs in one small function in the anonymous namespace, since both throws need it and so does the window listing. It switches over the XCB_CONN constants from the xcb header and falls back to "xcb error " plus the number for a value it does not know. I keep the beginning of both messages as it is and append the cause after a colon, so anyone searching for "cannot reach" or "lost the display" still finds them. The exception type stays std::runtime_error.

For example, take the display name "nonsense", which has no colon. Under the present lines the exception reads "cannot reach nonsense". xcb should answer with XCB_CONN_CLOSED_PARSE_ERR, and the new text is then "cannot reach nonsense: malformed display name". If the server goes away while Next is waiting, the present text is "lost the display". With XCB_CONN_ERROR it becomes "lost the display: socket, pipe or stream error".

The listing of existing windows is quieter still. The constructor passes nullptr where xcb_query_tree_reply could hand back an error, and if the reply is missing, the if (tree) block is simply skipped. The object is then built as though all were well, but the windows that already exist are not watched. I pass a pointer for the error, hold it in a unique_ptr with std::free like the reply itself, and add an else branch that prints which display is affected and why. A missing reply can also mean that the connection broke, and in that case no error object comes back, so the branch falls back to the connection's own error state.

I considered throwing from that branch, but windows created later can still be watched, and a caller that only cares about those gets a usable object today. Turning that into an exception would change behaviour, whereas the need here is only to make the situation known. A line on stderr does that. The file has no logging facility in these lines, so std::fprintf to stderr with a "FrameWatch: " prefix is the simplest fitting channel.

X errors are the third gap. Requests such as the damage creation get no reply, so a refusal arrives later as an entry in the event queue with response type 0. Next reads it, matches neither of its branches, and drops it under a comment that speaks of windows that went before they could be watched. That comment is right for such windows, but the code drops every other error in the same way. A refusal for lack of memory, for instance, leaves a living window unwatched and nobody hears of it.

So Next gets a branch for type 0. Error codes XCB_WINDOW and XCB_DRAWABLE stay silent, because they are what a vanished window produces, and short-lived windows are ordinary. Any other code is printed with the resource and the request's major and minor opcodes. An error with code 11 for resource 0x400007 leaves nothing behind under the present lines. Under the new ones it gives a line starting "FrameWatch: request refused: X error 11 for resource 0x400007". The loop then carries on with the next event, so neither the returned frame nor the deadline is affected.

One case may add lines that are harmless. An input-only window probably answers the damage request with a Match error, code 8, although nothing can be drawn into it. I still prefer to print it: the line is true, it names the resource, and silencing a further code would risk hiding a real refusal. If such lines prove common with the programs under test, that choice can be checked again.

Settle is where silence costs most. It runs up to 30 rounds of 300 ms and ends either because a round had no drawings or because the rounds ran out, and its own comment admits that the caller is not told which. The tests call Settle and then expect Count over two seconds to be 0, with the message "repaints at rest". When a window never went quiet in the first place, that failure gives no hint of it.

I restructure the loop so that a quiet round returns at once and only the exhausted case reaches the end. The number of Count calls stays the same: at most 30, stopping after the first that returns 0. Along the way it keeps the total and the latest round's count. A window that draws 3 times in every round ends silently today. Afterwards it is reported as still drawing after 30 rounds of 300 ms, with 90 drawings in all and 3 in the last round. The two figures help to tell a steady animation from an activity that is dying down. The return type stays void, since the header declares it so.

A test could pin down the two exception texts, the first by constructing a FrameWatch on a malformed name and checking that the message still starts with "cannot reach" and ends with the cause. For Settle, capturing stderr around a window that repaints constantly should show one line, and around a resting window none. It is also worth checking that a window destroyed right after its creation prints nothing, because that exception keeps the output readable.

@@ -5,6 +5,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -13,6 +14,27 @@
 
 // Set on a damage report that more reports of the same drawing follow.
 constexpr uint8_t kMoreFollow = 0x80;
+
+// Why xcb gave a connection up; `error` is what xcb_connection_has_error returned.
+std::string ConnectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "socket, pipe or stream error";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "malformed display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "xcb error " + std::to_string(error);
+    }
+}
+
+// What the server refused: the error's number, what it is about, and the request's opcodes.
+std::string ErrorText(const xcb_generic_error_t& error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "X error %d for resource 0x%x, request %d.%d",
+                  error.error_code, error.resource_id, error.major_code, error.minor_code);
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +45,9 @@
     connection_ = xcb_connect(display.c_str(), &screenNumber);
     // xcb_connect returns a connection object even when it fails, so the error state is tested
     // rather than a null pointer.
-    if (xcb_connection_has_error(connection_)) throw std::runtime_error("cannot reach " + display);
+    if (const int error = xcb_connection_has_error(connection_)) {
+        throw std::runtime_error("cannot reach " + display + ": " + ConnectionErrorText(error));
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
     // The screen number comes from the display name: ":5" gives 0, so the loop does not run and
     // the first screen's root is taken.
@@ -46,11 +70,21 @@
     // Windows created from now on are announced before anything can draw into them.
     const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr), &std::free);
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), &error), &std::free);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> ownedError(error, &std::free);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); i++) Watch(children[i]);
+    } else {
+        // Windows created later are still watched, so this is reported rather than thrown. A
+        // broken connection gives neither a reply nor an error.
+        const std::string reason =
+            error != nullptr ? ErrorText(*error)
+                             : ConnectionErrorText(xcb_connection_has_error(connection_));
+        std::fprintf(stderr, "FrameWatch: windows already on %s are not watched: %s\n",
+                     display.c_str(), reason.c_str());
     }
     // Requests wait in xcb's buffer, and Next does not flush before it first sleeps.
     xcb_flush(connection_);
@@ -88,11 +122,20 @@
                 // and yields one Frame.
                 if (damage->level & kMoreFollow) continue;
                 return Frame{damage->drawable, std::chrono::steady_clock::now()};
+            } else if (type == 0) {
+                // Type 0 is an error. One about a window that went before it could be watched is
+                // no loss; any other may leave a living window unwatched.
+                const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+                if (error->error_code != XCB_WINDOW && error->error_code != XCB_DRAWABLE) {
+                    std::fprintf(stderr, "FrameWatch: request refused: %s\n",
+                                 ErrorText(*error).c_str());
+                }
             }
-            // Errors about windows that went before they could be watched, and other
-            // notifications, say nothing about frames.
+            // Other notifications say nothing about frames.
         }
-        if (xcb_connection_has_error(connection_)) throw std::runtime_error("lost the display");
+        if (const int error = xcb_connection_has_error(connection_)) {
+            throw std::runtime_error("lost the display: " + ConnectionErrorText(error));
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Less than a whole millisecond left truncates to 0 and ends the wait.
@@ -115,10 +158,20 @@
     }
 }
 
-// At most 30 rounds of 300 ms, about 9 seconds; the caller is not told whether the window went
-// quiet.
+// At most 30 rounds of 300 ms, about 9 seconds; a window that never went quiet is reported on
+// stderr, and the caller gets no other sign of it.
 void FrameWatch::Settle(uint32_t window) {
     constexpr auto kQuiet = std::chrono::milliseconds(300);
-    for (int tries = 0; tries < 30 && Count(window, kQuiet) > 0; tries++) {
+    constexpr int kRounds = 30;
+    int total = 0;
+    int last = 0;
+    for (int tries = 0; tries < kRounds; tries++) {
+        last = Count(window, kQuiet);
+        if (last == 0) return;
+        total += last;
     }
+    std::fprintf(stderr,
+                 "FrameWatch: window 0x%x still drawing after %d rounds of %d ms "
+                 "(%d drawings in all, %d in the last round)\n",
+                 window, kRounds, static_cast<int>(kQuiet.count()), total, last);
 }
